When the host disconnects, plainSSHError can lose or garble its reason. Words without a numeric code in front are cut at their first colon, a bare code such as "11" is quoted as if it were the reason, and a reason of blanks leaves a sentence ending in a dangling colon. Users should get the host's full words, without surrounding white space, or the short closed-connection sentence.

disconnectText strips the "Received SSH_MSG_DISCONNECT" start, then an optional colon and one space, and takes everything after the next colon as the reason. The cut is meant to drop the reason code, as in "2:Too many authentication failures", but nothing checks that a code is there. The same branch uses the whole text as the reason when there is no colon, so a code standing alone becomes the reason. White space next to the host's words also stays in, which defeats the reason.empty() check.

Take "Received SSH_MSG_DISCONNECT: Too many authentication failures: root". Today the cut leaves " root", the search for "Too many authentication failures" fails, and the user reads "the host closed the connection:  root". The advice about MaxAuthTries is lost, although its trigger was in the text. With the new lines nothing is cut, because the text does not begin with digits and a colon, so the advice appears. The second example is "Received SSH_MSG_DISCONNECT: 11: ". Today the reason is a single space, which is not empty, so the sentence ends in a colon and two spaces. Afterwards the reason is empty and the result is kClosedText.

I want to recognise the code by its form: digits that run up to a colon or to the end of the text. Looking up known code numbers would be stricter, but it would put an unknown code back into the sentence, and the number tells the user little. Accepting zero digits before the colon is deliberate, since a text such as ":Bye" gives "Bye" today and should keep doing so. One ambiguity remains: words without a code that start like "10:30" still lose the "10:", because they look exactly like a code. When a code is present, only that code goes, so later colons stay part of the reason.

The white space has to be trimmed twice. The first trim comes before the code is looked for, so that extra spaces in front of the digits do not hide it. The second comes after the code is removed, because "2: Bye" leaves a space in front of the words. I trim only spaces, tabs and line ends, with the string_view searches, so no cctype call on a possibly negative char is involved. Line breaks inside the reason are left alone. This matters to callers because session.cpp puts the result straight after "connection lost: ", where stray blanks or a line end would show.

A test should pin down both examples above, a bare "11", a reason ending in a line break, and "2: Bye". It should also keep the ordinary forms: "2:Too many authentication failures" still gives the advice, "11:" still gives the short sentence, and a reason with its own colon after a code, such as "11:Bye: see you", is still quoted in full.

@@ -43,6 +43,25 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The text without the white space around it; a text of nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Removes the reason code in front of a disconnect reason, with its colon: "2:Bye" becomes "Bye",
+// and a bare "11" becomes empty. Words that merely contain a colon, as in "Bye: see you", stay whole.
+void removeReasonCode(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) {
+    text = {};
+  } else if (text[end] == ':') {
+    text.remove_prefix(end + 1);
+  }
 }
 
 // What each negotiated method is called in plain words, and the sshd_config
@@ -121,18 +140,18 @@
 // "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures"
 std::optional<std::string> disconnectText(std::string_view text) {
   if (!removePrefix(text, "Received SSH_MSG_DISCONNECT")) return std::nullopt;
-  // Both removals are optional, hence the ignored results. The example above shrinks to "2:Too
-  // many authentication failures", and the cut at the first colon then drops the reason code.
-  // Later colons stay part of the reason.
+  // The colon is optional, hence the ignored result. The example above shrinks to "2:Too many
+  // authentication failures", and then loses the reason code. Later colons stay part of the reason.
   removePrefix(text, ":");
-  removePrefix(text, " ");
-  const std::size_t colon = text.find(':');
-  const std::string_view reason = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  text = trimmed(text);
+  removeReasonCode(text);
+  // Once more, for white space between the code and the words.
+  const std::string_view reason = trimmed(text);
   if (reason.find("Too many authentication failures") != std::string_view::npos) {
     return "the host closed the connection after too many failed logins (its MaxAuthTries): offer fewer "
            "keys, e.g. name the one to use with -i";
   }
-  // The host may send a code without any words, as in "11:", which leaves nothing to quote.
+  // The host may send a code without any words, as in "11:" or "11: ", which leaves nothing to quote.
   if (reason.empty()) return std::string(kClosedText);
   return "the host closed the connection: " + std::string(reason);
 }
